A document wider or taller than the largest side the native format can be opened with is still saved without complaint. The resulting file is then refused on opening, and it may have replaced a good one. Saving such a document should fail, leave any existing file alone, and tell the user the size limit in the message. Documents within the limit save as before.

The reader and the writer disagree about which image sizes the format can hold. ReadHeader refuses a width or height of zero or less, and also one above kMaxImageSide, which native_document.h sets to 4096. EncodeDocument only tests that w and h are positive, so it builds an image for a size that ReadHeader always rejects. SaveDocumentFile sees a non-empty vector and passes it to WriteFileAtomically. The user is told that the save worked, and the previous content of the target is gone. I still have to check which paths can produce such a document; opening a large picture of another format is probably one.

Take a 5000x100 document with 16 colours and one correct layer. Today neither w nor h is zero or less, so EncodeDocument goes on to encode it and SaveDocumentFile writes the file. When that file is opened, h.width > kMaxImageSide is true, ReadHeader returns false and the document cannot be loaded. With the new check, EncodeDocument returns an empty vector and SaveDocumentFile returns a failure before it reaches WriteFileAtomically, so the file at that path stays as it was. A 4096x4096 document behaves as it does now, because the comparison is strictly greater on both sides.

Raising the limit in the reader would also remove the mismatch, but kMaxImageSide is a stated limit of the format in the header, and other code may rely on it. Checking only in SaveDocumentFile would be too narrow: the extract command calls EncodeDocument directly and would still receive bytes that nobody can open. The check therefore belongs in EncodeDocument, where an empty vector already means that the document cannot be stored. I put the comparison in one small function, ExceedsMaxSide, that ReadHeader uses as well, so the two directions cannot drift apart again. ReadHeader accepts and refuses exactly the same sizes as before.

The present failure text only says that the path could not be written, which suggests a disk or permission problem. For an oversized image the user can do something about the real cause, so SaveDocumentFile appends a sentence giving the limit, taken from kMaxImageSide. The first sentence keeps its wording, and a document refused for any other reason, such as having no layers, gets exactly the message it gets today. The size has to be tested again there because the empty vector does not say why encoding failed.

A test should pin down that sides of 4097x1 and 1x4097 both give an empty vector, while 4096x1 still encodes and loads back. It should also save an oversized document over an existing good file, then check that the call fails, that the message contains 4096 and that the old bytes are still there. How the extract command treats an empty vector has to be checked too, since it can now receive one for an oversized input.

@@ -35,6 +35,10 @@
 // Bytes a layer record holds per pixel: two planes, or one RGBA pixel of a truecolour document.
 std::uint64_t PixelBytes(const Header& h) { return h.colors == kTrueColorFileColors ? 4 : 2; }
 
+// True when a side is longer than a stored document may have. The reader and the writer share
+// this test, so that no file is written that could not be opened again for its size.
+bool ExceedsMaxSide(int width, int height) { return width > kMaxImageSide || height > kMaxImageSide; }
+
 // Reads and checks everything before the layer records, given the size of the whole file.
 // Each record needs at least its length, visible byte and two planes: this bounds the count by
 // the file's size before anything is allocated.
@@ -42,7 +46,7 @@
     std::span<const uint8_t> sig;
     if (!in.Take(4, sig) || std::memcmp(sig.data(), "pqf\0", 4) != 0) return false;
     if (!in.I32(h.width) || !in.I32(h.height) || !in.I32(h.colors)) return false;
-    if (h.width <= 0 || h.height <= 0 || h.width > kMaxImageSide || h.height > kMaxImageSide) return false;
+    if (h.width <= 0 || h.height <= 0 || ExceedsMaxSide(h.width, h.height)) return false;
     if (h.colors != 16 && h.colors != 256 && h.colors != kTrueColorFileColors) return false;
     if (!in.Take(kPaletteBytes, h.palette) || !in.I32(h.layerCount)) return false;
     const std::uint64_t minRecord = 5 + PixelBytes(h) * std::uint64_t(h.width) * std::uint64_t(h.height);
@@ -138,6 +142,8 @@
     const bool trueColor = doc.TrueColor;
     // An empty image is the one signal SaveDocumentFile checks for.
     if (doc.LayerCount() <= 0 || w <= 0 || h <= 0) return {};
+    // ReadHeader refuses these sizes, so a file holding one would be lost to the user.
+    if (ExceedsMaxSide(w, h)) return {};
     if (!trueColor && doc.ColorCount != 16 && doc.ColorCount != 256) return {};
     const std::size_t planeSize = std::size_t(w) * std::size_t(h);
     std::vector<std::string> names;
@@ -182,8 +188,16 @@
 
 FileResult SaveDocumentFile(const Document& doc, const std::filesystem::path& path) {
     std::vector<uint8_t> bytes = EncodeDocument(doc);
-    // Failure naming the path. Nothing is written when the document cannot be encoded.
-    if (bytes.empty()) return FileResult::Failure("「" + path.string() + "」に書き込めませんでした。");
+    // Failure naming the path. Nothing is written when the document cannot be encoded, so a file
+    // already at `path` stays as it was.
+    if (bytes.empty()) {
+        std::string message = "「" + path.string() + "」に書き込めませんでした。";
+        // An image that is too large is a cause the user can remove, so the message gives the
+        // limit. The other causes keep the plain message.
+        if (ExceedsMaxSide(doc.ImageWidth, doc.ImageHeight))
+            message += "画像の幅と高さは、それぞれ" + std::to_string(kMaxImageSide) + "ピクセルまでです。";
+        return FileResult::Failure(std::move(message));
+    }
     return WriteFileAtomically(path, bytes);
 }
 
